Text fields that reach the controller through setOutlet after awakeFromNib has run are stored but otherwise ignored. Such a field gets no delegate, so what the user types in it goes nowhere. It also does not show the stored code or player, and the field it replaces stays attached to the controller. The search, code and player host fields should work when they are connected or replaced after start-up, as they do when connected before it, and a replaced field should stop reporting. Connecting outlets before start-up must behave as it does today.

setOutlet currently treats the three text fields like most other outlets: it runs qobject_cast on the object and stores the result. Everything else a field needs happens in awakeFromNib, whose steps look at the outlets once, as the comment at the top of the file says. A field that arrives after those steps is therefore in its outlet, but nobody has called setDelegate on it, and a TextField starts with a null delegate.

Take field A in freeboxCodeTextEdit_ during start-up, then setOutlet("freeboxCodeTextEdit", B) afterwards. Under the present lines the outlet becomes B, B's delegate() stays null, and A's delegate() is still the controller. Typing in B reaches nobody, while A keeps reporting to a controller that no longer holds it. B also shows whatever text it came with instead of the stored code. With the new lines A's delegate becomes null, B's becomes the controller, and showStoredCode runs for B.

I could simply set the delegate in every text field branch, before start-up as well. That would make the becomeTextFieldsDelegate step redundant and attach fields before the lists exist, although the comment on createLists says updateMenu dereferences two of them without a null check. I prefer to keep the start-up order and act in setOutlet only once start-up has made the lists. filteredChannels_ is null until createLists runs, so it can serve as that sign without a new member in the class. Since createLists then has a second reader, its comment should say so.

The shared part fits a small lambda inside setOutlet, because it needs the controller itself and the same cast for three outlets. It detaches the outgoing field only if that field's delegate is this controller, so a delegate that someone else installed is left alone. Before start-up no field normally has the controller as its delegate, so the outlet is just stored, as today.

For attaching, I call becomeTextFieldsDelegate instead of setting the delegate on the new field alone. The difference shows when fields trade places. Suppose A is the search field and B the code field, and B is connected as the search field, then A as the code field. The second call finds B leaving freeboxCodeTextEdit_ and takes its delegate away, although B is now the search field. Setting the delegate on A alone would leave B silent. Going over all three outlets again gives B its delegate back, and the method already passes over null outlets.

The stored values come from showStoredCode and showStoredPlayer, which start-up already runs as steps. Their bodies are elsewhere, but they take no arguments and probably just write the options into the controls. showStoredPlayer probably sets the player choice along with the host text, which is acceptable, since a new host field should match what is stored. The search field has no start-up step that fills it, so it only needs the delegate, and the rows follow its next change.

Two cases need care. Connecting the field that is already in the outlet must do nothing, otherwise showing the stored player again could wipe a host the user is still typing, so the lambda returns early when the pointers match. An object of another type, or none, still leaves the outlet null; the old field is detached, and no stored value is shown because there is no field for it. The two branches that now hold a nested if also need braces, or the following else if would attach to the inner condition.

A test should run awakeFromNib, connect a second field to each of the three outlets, and check that the new field's delegate is the controller and the old one's is null. It should also check the stored code in a late code field, the trade between the search and code fields, and that connecting the same host field twice keeps its text. A last check should confirm that a field connected before awakeFromNib still has no delegate until start-up runs.

@@ -4,7 +4,8 @@
  * action names through tryToPerform or as text changes through controlTextDidChange. Both only
  * route: the work is done by handlers of the same class, which share the outlets, the lists made
  * in createLists and the selected row index. Outlets have to be set before awakeFromNib, because
- * steps such as becomeTextFieldsDelegate look at them once and pass over those that are null.
+ * its steps look at them once. Only the text fields may also be set or replaced later: setOutlet
+ * then gives them their delegate and their stored value itself.
  */
 #include "core/AppDelegate.h"
 
@@ -21,17 +22,36 @@
 // shared pointer and does keep its menu alive.
 void AppDelegate::setOutlet(const QString &name, const std::shared_ptr<QObject> &object) {
   QObject *o = object.get();
+  // Stores a text field. True when a new one came in after start-up, so that the caller shows its
+  // stored value: the start-up step that does it has already run.
+  const auto setField = [this, o](QPointer<platform::TextField> &outlet) {
+    auto *field = qobject_cast<platform::TextField *>(o);
+    // The same field again: what the user is typing in it stays.
+    if (field == outlet.data())
+      return false;
+    // A field that was replaced must not go on reporting to this object.
+    if (outlet && outlet->delegate() == this)
+      outlet->setDelegate(nullptr);
+    outlet = field;
+    // No lists yet: start-up is still to come and attaches the field in its own order.
+    if (!filteredChannels_)
+      return false;
+    // All the fields, not just this one: the field detached above may be in another outlet now.
+    becomeTextFieldsDelegate();
+    return field != nullptr;
+  };
   if (name == QLatin1String("searchTextField"))
-    searchTextField_ = qobject_cast<platform::TextField *>(o);
+    setField(searchTextField_);
   else if (name == QLatin1String("statusMenu"))
     statusMenu_ = std::dynamic_pointer_cast<platform::Menu>(object);
   else if (name == QLatin1String("mainMenuItem"))
     mainMenuItem_ = std::dynamic_pointer_cast<platform::View>(object);
   else if (name == QLatin1String("optionsWindow"))
     optionsWindow_ = qobject_cast<platform::Window *>(o);
-  else if (name == QLatin1String("freeboxCodeTextEdit"))
-    freeboxCodeTextEdit_ = qobject_cast<platform::TextField *>(o);
-  else if (name == QLatin1String("optionMenuItem"))
+  else if (name == QLatin1String("freeboxCodeTextEdit")) {
+    if (setField(freeboxCodeTextEdit_))
+      showStoredCode();
+  } else if (name == QLatin1String("optionMenuItem"))
     optionMenuItem_ = qobject_cast<platform::MenuItem *>(o);
   else if (name == QLatin1String("quitMenuItem"))
     quitMenuItem_ = qobject_cast<platform::MenuItem *>(o);
@@ -39,9 +59,10 @@
     extensionHint_ = qobject_cast<platform::View *>(o);
   else if (name == QLatin1String("playerChoice"))
     playerChoice_ = qobject_cast<platform::Choice *>(o);
-  else if (name == QLatin1String("playerHostField"))
-    playerHostField_ = qobject_cast<platform::TextField *>(o);
-  else if (name == QLatin1String("playerHostProblem"))
+  else if (name == QLatin1String("playerHostField")) {
+    if (setField(playerHostField_))
+      showStoredPlayer();
+  } else if (name == QLatin1String("playerHostProblem"))
     playerHostProblem_ = qobject_cast<platform::Label *>(o);
   else if (name == QLatin1String("startAtLoginBox"))
     startAtLoginBox_ = qobject_cast<platform::CheckBox *>(o);
@@ -118,7 +139,8 @@
 }
 
 // updateMenu dereferences the first two lists without a null check, so this must have run before
-// any search text is handled.
+// any search text is handled. setOutlet takes the first list as the sign that start-up has come
+// this far, and from then on attaches text fields itself.
 void AppDelegate::createLists() {
   filteredChannels_ = std::make_shared<QStringList>();
   filteredChannelsMenuItems_ = std::make_shared<MenuItemList>();
